When tst_questionformats fails, the log does not say enough to find the cause. The same checks run on the question panel's boxes and on the full-screen window's boxes, yet a failure does not tell which of the two was wrong or what its boxes held. A bank that cannot be written is reported without the reason, and the test carries on regardless. A bank missing from the file list fails without showing what was listed or what the program told the user. A failed run should log all of this; a passing run should log nothing new.

The test loops over a braced list of two box arrays, `panel.RichTextBox题目信息` and `w.RichTextBox题目信息`, and runs identical checks on both. When a `QCOMPARE` inside that loop fails, Qt Test prints the expression, the two values and a line number. All three can be the same for the panel and for the full-screen window. The two point at different code, because the window's boxes are filled from the panel's by `Timer刷新_Timer`, so the first thing I need to know is the one thing the log leaves out.

Take the question check as an example. If the full-screen window's question box stays empty, the present lines report an actual value of "" against an expected "H2O和x2", and a panel that failed to show the question gives the same report. With the new lines the same failure is followed by three entries that start with "full-screen window", one each for the answer, analysis and question boxes. The question entry then shows a single block with its alignment and no text. If the panel is at fault, the entries start with "question panel" instead.

I want the contents of all three boxes, not only of the one that failed. If just one box is wrong, a conversion fault in that text is likely; if all three are empty, the question probably never arrived. For that I need a readable form of a document. The shared `Fragments` helper prints text and character formats, but it leaves out block alignment and shows a picture only as its placeholder character. So I write a small local `Describe` that prints each block with its horizontal alignment, its text fragments with the shared `Summary`, and its pictures with name and size.

The log has to come after the failure, and `QCOMPARE` returns from the test function as soon as it fails. Code at the end of the loop body would therefore never run in the case that matters. A `qScopeGuard` created at the top of the loop body does run on that early return, and `QTest::currentTestFailed()` is already true by then. The guard stays silent when the checks pass, so a green run gets no extra output.

The alternative is to turn each comparison into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, and the window's name would have to be repeated in each message. Data rows, one per window, would name the window too, but they would start the whole main window twice for a single bank. The guard leaves the checks exactly as they are.

Lifetimes need a look, since a guard that touches destroyed widgets would be worse than no log at all. The loop guard refers to an element of `sets`, which is declared outside the loop, and the boxes belong to `panel` and `w`, which also outlive the loop body. The guard for the program's messages is declared right after `f`, so it is destroyed before the fixture and can still read `f.dialogs`.

`SaveBank` has a different gap. Its `QVERIFY` wraps `ZipArchive::write` without passing the `error` argument that the function offers, so a failure says only that the call returned false. In addition, `QVERIFY` inside a helper returns from the helper alone. The test body then goes on to choose a file that was never written, and a second, misleading failure follows. I pass `&error`, put the reason in the message, and have the test body return when the test has already failed.

The write result goes into a variable before the `QVERIFY2`. If the call and `qUtf8Printable(error)` were arguments of the same check, C++ would not fix which of them is evaluated first, and the message could be built while `error` is still empty. With the separate variable, a write that fails with "permission denied", for example, gives "cannot write the bank: permission denied" where the present lines show just the false expression.

Choosing the bank is the next step that can fail without a clue. `SelectListItem` returns false when "化学.docx" is not in the combo box, and the present check shows only that false result. I collect the entries of `Combo选择姓名文件` beforehand and put them in the message, so an empty list can be told apart from a list that holds other names. If the list is empty, the message ends after "files listed: ", which is clear enough.

A bank can also be listed and then refused while it is imported. In that case the program probably explains itself in a message box, and the scripted dialogs record every message rather than showing it. Today such a refusal would surface merely as a wrong result of `f.draw()`, compared with "1". The guard after `f` prints the recorded texts whenever the test ends in failure, or "(none)" if there were none, so the program's own explanation ends up next to the failed check.

No new check on the program's behaviour comes with this, because the purpose is to explain failures and not to find more of them. What needs confirming is that a normal run stays quiet and still passes. It is also worth altering one expected text locally, once for each window, to see that the entries carry the right window name and that the box names follow the index order 0 answer, 1 analysis, 2 question.

@@ -10,9 +10,13 @@
 #include "platform/office/ZipArchive.h"
 
 #include <QFrame>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,40 @@
     return n;
 }
 
+// The content of a box for the log: one line per block with its horizontal alignment (the value of
+// Qt::AlignmentFlag), then its text fragments with their formats and its pictures with name and size.
+QString Describe(const QTextDocument& doc) {
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int align = int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        QString block = "align=0x" + QString::number(align, 16);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QTextImageFormat image = format.toImageFormat();
+                block += " image(" + image.name() + QString(", %1x%2)").arg(image.width()).arg(image.height());
+            } else {
+                block += " \"" + it.fragment().text() + "\"[" + Summary(format) + "]";
+            }
+        }
+        blocks << block;
+    }
+    return blocks.join("\n    ");
+}
+
+// The boxes of one window, with the name the log gives that window.
+struct BoxSet {
+    const char* window;
+    std::array<QTextEdit*, 3> boxes; // 0 answer, 1 analysis, 2 question
+};
+
+// Logs what the three boxes of a window hold.
+void LogBoxes(const BoxSet& set) {
+    const char* const names[] = {"answer", "analysis", "question"};
+    for (size_t i = 0; i < set.boxes.size(); ++i)
+        qWarning("%s, %s box:\n    %s", set.window, names[i], qUtf8Printable(Describe(*set.boxes[i]->document())));
+}
+
 // Writes a .docx with a header row and question 1. The question has a subscript 2 and a 2 raised
 // by position with a smaller size. The answer is in Office Math. The analysis is centred, with
 // highlighted text and a VML object that points through rId1 to a WMF picture.
@@ -57,11 +95,14 @@
                          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                          "relationships/image\" Target=\"media/image1.wmf\"/></Relationships>";
     // The bank is saved under the 题目文件 folder, where the question mode lists its files.
-    QVERIFY(platform::ZipArchive::write(
+    QString error;
+    const bool written = platform::ZipArchive::write(
         f.folder.file(QStringLiteral("题目文件/化学.docx")),
         {{"word/document.xml", WordXml("<w:tbl><w:tr>" + header + "</w:tr><w:tr>" + question + "</w:tr></w:tbl>")},
          {"word/_rels/document.xml.rels", rels.toUtf8()},
-         {"word/media/image1.wmf", WmfRectangle(80, 40, Qt::red)}}));
+         {"word/media/image1.wmf", WmfRectangle(80, 40, Qt::red)}},
+        &error);
+    QVERIFY2(written, qUtf8Printable("cannot write the bank: " + error));
 }
 
 } // namespace
@@ -71,11 +112,24 @@
 private slots:
     void boxesAndFullScreenKeepTheFormatting() {
         FullScreenFixture f;
+        // A refused bank is explained in a message box, so a failed test logs what the program said.
+        const auto logMessages = qScopeGuard([&f] {
+            if (!QTest::currentTestFailed()) return;
+            const QStringList texts = f.dialogs.texts();
+            qWarning("messages of the program:\n    %s",
+                     texts.isEmpty() ? "(none)" : qUtf8Printable(texts.join("\n    ")));
+        });
         SaveBank(f);
+        // A failed check in SaveBank leaves only that function.
+        if (QTest::currentTestFailed()) return;
         // Mode index 2 is question mode, after which the bank file is picked from the name-file
         // combo box.
         f.form->Option抽取方式_Click(2);
-        QVERIFY(ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("化学.docx"), true));
+        QStringList listed;
+        for (int i = 0; i < f.form->Combo选择姓名文件->count(); ++i)
+            listed << f.form->Combo选择姓名文件->itemText(i);
+        const bool selected = ui::SelectListItem(f.form->Combo选择姓名文件, QStringLiteral("化学.docx"), true);
+        QVERIFY2(selected, qUtf8Printable("files listed: " + listed.join(", ")));
         QCOMPARE(f.draw(), QStringLiteral("1"));
         modes::QuestionPanel& panel = *f.questions();
         // Publishing the answer fills the answer box as well as the question box.
@@ -86,7 +140,14 @@
         w.Timer刷新_Timer();
         // The same checks run on the panel's boxes and the window's boxes. Index 2 holds the
         // question, 0 the answer and 1 the analysis.
-        for (const auto& boxes : {panel.RichTextBox题目信息, w.RichTextBox题目信息}) {
+        const BoxSet sets[] = {{"question panel", panel.RichTextBox题目信息},
+                               {"full-screen window", w.RichTextBox题目信息}};
+        for (const BoxSet& set : sets) {
+            // Runs on the early return of a failed check too, and then says whose boxes were wrong.
+            const auto logBoxes = qScopeGuard([&set] {
+                if (QTest::currentTestFailed()) LogBoxes(set);
+            });
+            const auto& boxes = set.boxes;
             const QTextDocument& question = *boxes[2]->document();
             QCOMPARE(question.toPlainText(), QStringLiteral("H2O和x2"));
             // The marks line up one per character: in H2O和x2, the first 2 is subscript and the
